AddStockPcDevices places each device as soon as it is built. When the I/O space runs out partway, the call throws and leaves the bus with only some of the stock devices. Functions that the caller had in those slots may already be gone. A failed call should place no stock device and leave the functions on the bus untouched. A successful call should give the same devices, addresses and interrupt lines as today. The stock PC should also be described in one readable place, with inconsistent slots, BARs or interrupt pins rejected at build time. A board whose I/O windows do not fit should not use up a memory page.

AddStockPcDevices is a sequence of seven Add calls, with BarSet variables filled in between them. Each Add puts its function on the bus at once, and the IDE, USB and network functions call AllocateIo just before they are added. Allocation and placement are therefore interleaved, and this is the cause of the problem.

AllocateIo can fail. The bus hands out I/O windows downwards from 0xEFFF, keeps the ports below 0x1000 for legacy devices, and throws IoSpaceFull when a window would reach below that. Nothing in AddStockPcDevices handles the exception, so it leaves the function with every earlier Add already done.

A concrete case is a bus filled with multifunction boards before the stock devices are added. Each board takes 128 bridge ports and a 64-port block, which comes to 256 ports after alignment, and 224 boards fit. The last block then starts at 0x1040, so 0x1000 to 0x103F is still free. The IDE window of 0x10 ports goes to 0x1030, and the USB window of 0x20 ports goes to 0x1000 because of its alignment. The network card's 0x40 ports no longer fit.

With the present lines, that call throws after five functions have been placed: the host bridge, the ISA bridge, IDE, USB and VGA. The network card and the PCI-to-PCI bridge are missing. Whatever the caller had at those five slots has been replaced. A caller that catches the exception holds a machine that is neither the one before the call nor the one it asked for.

The fix is to do the work in two passes. The first pass builds all seven functions and draws their I/O windows, and the second one places them. Everything that can run out of I/O space happens in the first pass. In the example above, the exception now leaves before any Add, so none of the seven slots changes.

The I/O windows drawn before the failure are a separate matter. PciBus offers no way to give a window back, so 0x1030 and 0x1000 stay taken until the bus is reset, exactly as they do now. I could draw the largest window first to fail earlier, but that would move the addresses of a successful call, and benches may depend on them. What I promise is therefore about the functions on the bus, not about the allocator.

Addresses on success must not move. On a fresh bus the IDE window is at 0xEFF0, the USB window at 0xEFC0 and the network card's window at 0xEF80, because they are requested in that order with sizes 0x10, 0x20 and 0x40. The new first pass requests them in the same order, so these values stay the same. The placement order is also kept, which matters if the bus adjusts the multi-function flag of device 1 as its functions arrive.

Two passes over hand-written code would mean seven local pointers followed by seven Add calls, and it would be easy to forget one. A table fits better. Each row holds the slot, device ID, class code, interrupt line and pin, and up to two BARs. A memory BAR carries its fixed address, while an I/O BAR carries only its size, since its base comes from the bus. The function body then becomes two short loops, and the description of the PC can be read at a glance.

A table also moves some mistakes into data, where they are easy to overlook. A repeated slot would silently replace an earlier row, and a function 1 without a function 0 could be missed by a PCI scan. A BAR size that is not a power of two breaks the rule stated for Bar. All the rows are constants, so a constexpr check with a static_assert can reject these cases at build time, at no run-time cost. It also checks the BAR index, the minimum sizes of 4 for I/O and 16 for memory, the alignment of memory addresses, and that the interrupt pin is at most 4.

PciLocation's own comparison goes through Key, which is not constexpr, so the check compares bus, device and function directly. The types, the table and the helpers all live in the unnamed namespace, which means the Bench class needs no new declaration. The helper that fills a BarSet takes the PciBus as a parameter. Calling AllocateIo on the bus is the same as calling Bench's own AllocateIo, which only forwards to it.

AllocateBoardBars has a smaller form of the same weakness. It draws the memory page first and then two I/O windows, so a board that does not fit in the I/O space still uses up a page. Drawing both I/O windows first and the page afterwards avoids that. The bridge window still comes before the board block, so the ports are unchanged, and the page is drawn from its own sequence, so a successful board gets the same one as before.

The practical effect of that reordering is modest, because a bus without room for one board seldom has room for the next. I still want it, because it makes the rule uniform: whatever can fail is drawn first. AddRelayBoard already follows this rule for the interrupt line, which it takes only after the BARs exist. I note that in the comment there, so that nobody folds the two calls into one argument list, where the evaluation order would be unspecified.

I leave the exception alone. It is still IoSpaceFull with the bus's own text, because code that loads a scenario may report that text to the user. Wrapping it to name the device would be a separate decision. Calling AddStockPcDevices twice also behaves as before: the second call replaces the functions and draws new windows.

A test should pin down both outcomes. On a fresh bench it should check the seven slots and their identities, along with the three I/O bases above and the interrupt lines 9 and 11. For the failure, it should place 224 multifunction boards away from the stock slots and a marker function at 0:2.0, then expect IoSpaceFull. Afterwards the marker must still be at 0:2.0 and the other six stock slots must be empty. With the present lines, the marker would have been replaced by the VGA function.

@@ -2,14 +2,21 @@
  * The bench is a single shared model of a PC for the libraries: a virtual clock, a PCI bus with
  * boards and stock devices, a kernel of driver devices, an access trace, a counting heap and a
  * table of permitted I/O ports. Boards are added with base address registers taken from the bus
- * allocators. Every port read or write first passes PortUsable, then reaches the bus and is
+ * allocators; the stock devices come from one table and are placed together, once all of them have
+ * their I/O windows. Every port read or write first passes PortUsable, then reaches the bus and is
  * recorded in the trace. Each access advances the clock by one I/O cycle. Clear puts every part
  * back to its power-up state, and Reset does the same and also marks the bench configured.
  */
 #include "daqsim/bench.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board_layout.h"
 #include "bytes.h"
@@ -20,12 +27,100 @@
 // Devices of a PC that are not boards. Fictional vendor ID, real class codes.
 constexpr uint16_t kStockVendor = 0x1DB0;
 
-PciIdentity Stock(uint16_t deviceId, uint32_t classCode) {
+// A BAR of a stock device. A memory window has a fixed address; an I/O window has only its size
+// here, its base comes from the bus allocator.
+struct StockBar {
+  size_t index = 0;
+  Bar::Kind kind = Bar::Kind::kUnused;
+  uint32_t base = 0;
+  uint32_t size = 0;
+};
+
+constexpr StockBar StockIo(size_t index, uint32_t size) {
+  return StockBar{index, Bar::Kind::kIo, 0, size};
+}
+
+constexpr StockBar StockMemory(size_t index, uint32_t base, uint32_t size) {
+  return StockBar{index, Bar::Kind::kMemory, base, size};
+}
+
+struct StockFunction {
+  PciLocation at;
+  uint16_t deviceId;
+  uint32_t classCode;
+  uint8_t interruptLine;
+  uint8_t interruptPin;
+  StockBar bars[2];
+};
+
+// The I/O windows are allocated in the order of this table, so moving a row moves addresses.
+constexpr StockFunction kStockFunctions[] = {
+    // Host bridge.
+    {{0, 0, 0}, 0x0001, 0x060000, 0, 0, {}},
+    // ISA bridge, IDE controller and USB controller: one device, three functions.
+    {{0, 1, 0}, 0x0002, 0x060100, 0, 0, {}},
+    {{0, 1, 1}, 0x0003, 0x01018A, 0, 0, {StockIo(4, 0x10)}},
+    {{0, 1, 2}, 0x0004, 0x0C0300, 9, 4, {StockIo(4, 0x20)}},
+    // VGA.
+    {{0, 2, 0}, 0x0005, 0x030000, 0, 0,
+     {StockMemory(0, 0xFD000000, 0x1000000), StockMemory(1, 0xFEB00000, 0x1000)}},
+    // Network card.
+    {{0, 3, 0}, 0x0006, 0x020000, 11, 1, {StockMemory(0, 0xFEA00000, 0x20000), StockIo(1, 0x40)}},
+    // PCI-to-PCI bridge.
+    {{0, 30, 0}, 0x0007, 0x060400, 0, 0, {}},
+};
+
+// Sizes are powers of two, at least 4 for I/O and 16 for memory; a memory window is aligned to its
+// size.
+constexpr bool ValidStockBar(const StockBar& bar) {
+  if (bar.kind == Bar::Kind::kUnused) return true;
+  if (bar.index >= std::tuple_size<BarSet>::value) return false;
+  if (bar.size == 0 || (bar.size & (bar.size - 1)) != 0) return false;
+  if (bar.kind == Bar::Kind::kIo) return bar.size >= 4;
+  return bar.size >= 16 && bar.base % bar.size == 0;
+}
+
+// Every slot is used once, every device has a function 0 (a scan may skip the others without it),
+// and the BARs of a function are valid and have different indices.
+constexpr bool ValidStockTable() {
+  for (const StockFunction& stock : kStockFunctions) {
+    unsigned sameSlot = 0;
+    bool hasFunctionZero = false;
+    for (const StockFunction& other : kStockFunctions) {
+      if (other.at.bus != stock.at.bus || other.at.device != stock.at.device) continue;
+      if (other.at.function == stock.at.function) ++sameSlot;
+      if (other.at.function == 0) hasFunctionZero = true;
+    }
+    if (sameSlot != 1 || !hasFunctionZero) return false;
+    if (stock.interruptPin > 4) return false;
+    for (const StockBar& bar : stock.bars) {
+      if (!ValidStockBar(bar)) return false;
+    }
+    if (stock.bars[1].kind != Bar::Kind::kUnused && stock.bars[0].index == stock.bars[1].index) return false;
+  }
+  return true;
+}
+static_assert(ValidStockTable(), "kStockFunctions has an inconsistent slot, BAR or interrupt pin");
+
+PciIdentity StockIdentity(const StockFunction& stock) {
   PciIdentity id;
   id.vendorId = kStockVendor;
-  id.deviceId = deviceId;
-  id.classCode = classCode;
+  id.deviceId = stock.deviceId;
+  id.classCode = stock.classCode;
   return id;
+}
+
+// Draws the function's I/O windows from `bus`; throws IoSpaceFull when one does not fit.
+BarSet StockBars(const StockFunction& stock, PciBus& bus) {
+  BarSet bars{};
+  for (const StockBar& bar : stock.bars) {
+    if (bar.kind == Bar::Kind::kIo) {
+      bars[bar.index] = Bar::Io(bus.AllocateIo(bar.size), bar.size);
+    } else if (bar.kind == Bar::Kind::kMemory) {
+      bars[bar.index] = Bar::Memory(bar.base, bar.size);
+    }
+  }
+  return bars;
 }
 
 }  // namespace
@@ -72,15 +167,18 @@
 BarSet Bench::AllocateBoardBars(uint32_t blockSize) {
   // The BAR indices follow the layout: the bridge's memory window, the bridge's I/O ports and the
   // board's own block of blockSize ports.
+  // The I/O windows come first: they can run out (IoSpaceFull), and a board that does not fit must
+  // not use up a memory page.
   BarSet bars;
-  bars[layout::kBridgeMemoryBar] = Bar::Memory(bus_.AllocateMemoryPage(), layout::kBridgeMemorySize);
   bars[layout::kBridgeIoBar] = Bar::Io(bus_.AllocateIo(layout::kBridgeIoSize), layout::kBridgeIoSize);
   bars[layout::kBoardBlockBar] = Bar::Io(bus_.AllocateIo(blockSize), blockSize);
+  bars[layout::kBridgeMemoryBar] = Bar::Memory(bus_.AllocateMemoryPage(), layout::kBridgeMemorySize);
   return bars;
 }
 
 // This overload draws the BARs and interrupt line from the bus; the overload below takes them from
-// the caller.
+// the caller. The BARs are drawn in a statement of their own, before the interrupt line, so a board
+// that does not fit in the I/O space takes no line.
 RelayBoard& Bench::AddRelayBoard(RelayModel model, PciLocation at) {
   const BarSet bars = AllocateBoardBars(layout::kRelayBlockSize);
   return AddRelayBoard(model, at, bars, bus_.NextInterruptLine());
@@ -101,27 +199,15 @@
 }
 
 void Bench::AddStockPcDevices() {
-  const BarSet none{};
-  Add(PciLocation{0, 0, 0}, std::make_unique<PciFunction>(Stock(0x0001, 0x060000), none, 0, 0));
-  // ISA bridge, IDE controller and USB controller: one device, three functions.
-  Add(PciLocation{0, 1, 0}, std::make_unique<PciFunction>(Stock(0x0002, 0x060100), none, 0, 0));
-  BarSet ide{};
-  // The IDE and USB functions put an I/O BAR at index 4 from the port allocator, while the VGA and
-  // NIC memory BARs below use fixed addresses.
-  ide[4] = Bar::Io(AllocateIo(0x10), 0x10);
-  Add(PciLocation{0, 1, 1}, std::make_unique<PciFunction>(Stock(0x0003, 0x01018A), ide, 0, 0));
-  BarSet usb{};
-  usb[4] = Bar::Io(AllocateIo(0x20), 0x20);
-  Add(PciLocation{0, 1, 2}, std::make_unique<PciFunction>(Stock(0x0004, 0x0C0300), usb, 9, 4));
-  BarSet vga{};
-  vga[0] = Bar::Memory(0xFD000000, 0x1000000);
-  vga[1] = Bar::Memory(0xFEB00000, 0x1000);
-  Add(PciLocation{0, 2, 0}, std::make_unique<PciFunction>(Stock(0x0005, 0x030000), vga, 0, 0));
-  BarSet nic{};
-  nic[0] = Bar::Memory(0xFEA00000, 0x20000);
-  nic[1] = Bar::Io(AllocateIo(0x40), 0x40);
-  Add(PciLocation{0, 3, 0}, std::make_unique<PciFunction>(Stock(0x0006, 0x020000), nic, 11, 1));
-  Add(PciLocation{0, 30, 0}, std::make_unique<PciFunction>(Stock(0x0007, 0x060400), none, 0, 0));
+  // Build everything first, then place it: when the I/O space runs out, IoSpaceFull leaves here
+  // before any slot has changed. Windows drawn up to then stay taken until the bus is reset.
+  std::vector<std::pair<PciLocation, std::unique_ptr<PciFunction>>> built;
+  built.reserve(std::size(kStockFunctions));
+  for (const StockFunction& stock : kStockFunctions) {
+    built.emplace_back(stock.at, std::make_unique<PciFunction>(StockIdentity(stock), StockBars(stock, bus_),
+                                                               stock.interruptLine, stock.interruptPin));
+  }
+  for (auto& [at, function] : built) Add(at, std::move(function));
 }
 
 // ---- The interrupt driver's stand-ins ---------------------------------------------------
